When a cheque template is checked and one of the named parts seems to be absent, the user is told only that the part is missing. That is misleading when the template does hold an item with that name, except that a space, tab, line break or full-width space has slipped into it. The designer shows what looks like the right name, so the message gives no clue. In that case the message should quote the item's name as stored and say what it should be. Such a template must still be refused, and the other messages should stay as they are.

CheckChequeTemplate compares each item's name with a part's name byte for byte. When the bytes differ, the loop moves on to the next part, and nothing about the item is remembered. After all items are seen, a part whose found flag is still false yields its fixed missing text. An item that has the right name plus one stray space is therefore treated exactly like an item with an unrelated name.

The exact comparison itself is right. The item's name is what formulas and print records know it by, so code that looks up a part by name would probably not find an item with a space in its name. Accepting such a template here would only move the failure to a later point, perhaps to the moment a cheque is filled in or printed. The check has to keep refusing it, and only the explanation needs to improve.

Take the part 用途, whose stored name is the four bytes D3 C3 CD BE and whose kind is ikComboBox. Suppose a template has the other parts in order and a combo box whose name is those four bytes followed by 20. Today the comparison fails, the flag for 用途 stays false, and msg becomes 缺少用途部件. The user opens the designer, sees a combo box that appears to be called 用途, and has no reason to suspect the name.

With the change, the same template still returns false, but msg becomes 部件“用途 ”的名称含有空白字符,应为“用途”. The quotation marks matter, because a blank at either end of a name is otherwise invisible in running text. Showing the wanted name beside the stored one tells the user what to type. If the extra character is a full-width space at the front, bytes A1 A1, the outcome is the same with that space shown inside the first pair of quotes.

I want to recognise such names by removing the blanks from the item's name and comparing the result with the part's name. Trimming only the ends would be the narrower choice, but a blank between two characters of a Chinese name is just as easy to type and just as fatal to the comparison. The part names contain no blanks themselves, so removing them anywhere cannot hide a real difference between two parts. I record that condition on the name field of Part, because a later entry with a blank in its name would break the recognition.

The characters I count as blanks are the space, the tab, CR, LF and the full-width space. The first four are single bytes, while the last is a double-byte character in code page 936. I leave other control bytes alone: they are not blanks, and a message that quotes them would be hard to read. A name containing one of them keeps today's missing message.

The full-width space is why I cannot simply delete every A1 A1 sequence from the bytes. A character may end with the trail byte A1 and be followed by a character whose lead byte is A1, and that sequence would then straddle two characters that are not blank. Deleting it would join halves of different characters and could even produce a part's name by accident. The walk therefore goes forward character by character, taking two bytes when a lead byte between 81 and FE is followed by a byte of at least 40, and one byte otherwise. A stray lead byte at the end counts as one byte, so nothing is read beyond the name.

Using kx::FromCp936 and QString's own whitespace functions would be an alternative. I prefer to stay with bytes for the comparison, because the existing check works on bytes and undecodable input turns into U+FFFD when it is decoded. Decoding is then needed only for the message, where U+FFFD is acceptable. In practice it should not even occur there, since a name that gets this far consists of a part's name and blanks.

The table already holds a fixed text per part for the wrong kind and for absence, and a third text would fit its shape. It could not quote the stored name, though, and that name is the most useful piece of information here. One composed sentence with the two names inserted serves all the parts and leaves the table rows untouched. I pass both names to a single arg call, so a percent sign in an inserted name could not be taken for a placeholder.

An item can have a blank in its name and also be of the wrong kind. I still report the name in that case, because calling the part missing would be as confusing as it is today. If the 用途 item with the trailing space is a date box, the message asks for the name to be corrected, and the next check then reports 用途部件必须是组合框. Several items may also match the same part once blanks are removed. The first one is kept unless a later one has the right kind and the kept one does not, so the message names an item that can actually serve as the part.

The hint must never override an exact match. I keep the candidates in their own array beside found and consult it only when the flag for that part is false. A template with a proper 用途 combo box and a second one called 用途 with a space still passes, as it does now. An exactly named item of the wrong kind still fails at once inside the loop, before any hint is looked at.

The order of faults also stays. Parts without an exact match are still reported in table order, and only the first one is named, whether its message is the plain missing text or the new one. The header says that msg gets the first fault, and that remains true. The caller in the template library tests the returned bool, which is the same for every template as before. A caller that compares msg with the missing text would notice the difference for names with blanks, so that is the one behaviour worth stating.

The header also promises that the check never raises. Stripping blanks and composing the sentence add only string work, and kx::FromCp936 is described as replacing undecodable bytes rather than failing. The candidate array holds pointers to names inside the template's items. The template is const and outlives the function's local data, so those pointers stay valid until the message has been built, and no name needs to be copied.

Tests should pin the 用途 case with a trailing space and with a leading full-width space, checking both the false result and the whole message. One case should hold both the blanked item and an exact one and expect success, and another should hold a blanked date box before a blanked combo box and expect the combo box's name to be quoted. A name in which A1 A1 straddles two characters should still give 缺少用途部件, as should a template with no similar name at all.

@@ -4,7 +4,8 @@
  * item records, and then formula lines to the end. ReadInto throws ReadFailure carrying a
  * TKxReadError. Guard turns an overrunning read (kx::FormatError) into the error of that field,
  * and ReadTemplateStream commits the temporary only when no failure was thrown.
- * WriteTemplateStream emits the same order, and CheckChequeTemplate checks the named cheque parts.
+ * WriteTemplateStream emits the same order, and CheckChequeTemplate checks the named cheque parts;
+ * a part that is missing only because of blanks in an item's name gets a message of its own.
  */
 #include "untKxTemplate.h"
 
@@ -15,6 +16,9 @@
 #include <QBuffer>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +89,56 @@
         tpl.ExpList.append(kx::ToQByteArray(line));
 }
 
+// The bytes taken by the code page 936 character at pos: 2 for a lead byte with its trail byte,
+// otherwise 1. A lead byte without a trail byte counts as a character of its own.
+std::size_t CharSize(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size())
+        return 1;
+    return static_cast<std::uint8_t>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Whether one code page 936 character is a space, a tab, a line break or the full-width space.
+bool IsBlank(std::string_view ch) {
+    return ch == " " || ch == "\t" || ch == "\r" || ch == "\n" || ch == "\xA1\xA1";
+}
+
+// The code page 936 name with its blanks left out, wherever they stand.
+QByteArray WithoutBlanks(std::string_view name) {
+    QByteArray bare;
+    // The walk goes by characters: a trail byte and the lead byte after it can look like a
+    // full-width space.
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::string_view ch = name.substr(pos, CharSize(name, pos));
+        if (!IsBlank(ch))
+            bare.append(kx::ToQByteArray(ch));
+        pos += ch.size();
+    }
+    return bare;
+}
+
+// The item that would be a cheque part if its name had no blanks in it.
+struct BlankedPart {
+    const QByteArray* name = nullptr; // the item's own name; null when there is no such item
+    bool rightKind = false;
+
+    // Keeps the first item offered, unless a later one has the part's kind and the kept one
+    // has not.
+    void Offer(const QByteArray& itemName, bool isRightKind) {
+        if (!name || (isRightKind && !rightKind)) {
+            name = &itemName;
+            rightKind = isRightKind;
+        }
+    }
+};
+
+// The message for a part that is missing only because of blanks in an item's name. Both names are
+// code page 936. The item's name is quoted as stored, so that a blank at either end can be seen.
+QString BlankNameMessage(const QByteArray& itemName, const char* partName) {
+    return QStringLiteral("部件“%1”的名称含有空白字符,应为“%2”")
+        .arg(kx::FromCp936(itemName), kx::FromCp936(partName));
+}
+
 } // namespace
 
 void TKxTemplate::SetPicture(const QImage& image) {
@@ -167,7 +221,9 @@
 
 bool CheckChequeTemplate(const TKxTemplate& tpl, QString& msg) {
     struct Part {
-        const char* name; // code page 936
+        // Code page 936. It must hold no blanks, because it is also compared with item names
+        // whose blanks are left out.
+        const char* name;
         TKxItemKind kind;
         const char* wrongKind;
         const char* missing;
@@ -186,17 +242,27 @@
     }};
     // Each flag records whether the part at the same index was seen.
     std::array<bool, parts.size()> found{};
+    // For each part, the item that misses its name only by blanks. It never counts as the part;
+    // it only makes the message for a missing part more exact.
+    std::array<BlankedPart, parts.size()> blanked{};
     for (const std::unique_ptr<TKxItem>& item : tpl.ItemList) {
         const QByteArray* name = ItemName(*item);
         // Items that have no name cannot be parts.
         if (!name)
             continue;
+        const QByteArray bare = WithoutBlanks(kx::View(*name));
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            // The item's bytes are compared with the part's code page 936 name.
-            if (*name != parts[i].name)
+            // The item's bytes are compared with the part's code page 936 name. Only the exact
+            // name makes the item the part.
+            if (*name != parts[i].name) {
+                // A name that differs only by blanks is kept for the message, in case no item
+                // has the exact name.
+                if (bare == parts[i].name)
+                    blanked[i].Offer(*name, item->Kind() == parts[i].kind);
                 continue;
-            // A named item of the wrong kind fails at once, even if another item of the same name
-            // has the right kind.
+            }
+            // An exactly named item of the wrong kind fails at once, even if another item of the
+            // same name has the right kind.
             if (item->Kind() != parts[i].kind) {
                 msg = QString::fromUtf8(parts[i].wrongKind);
                 return false;
@@ -205,9 +271,12 @@
         }
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Missing parts are reported in table order, and only the first one is named.
+        // Missing parts are reported in table order, and only the first one is named. If an item
+        // has the part's name but for blanks, the message quotes that item's name instead of
+        // calling the part missing.
         if (!found[i]) {
-            msg = QString::fromUtf8(parts[i].missing);
+            msg = blanked[i].name ? BlankNameMessage(*blanked[i].name, parts[i].name)
+                                  : QString::fromUtf8(parts[i].missing);
             return false;
         }
     }
